When a mask or screenshot comparison in the display tests fails, the output is nearly useless. The scaled-window and F12 checks only report that a boolean is false. The loaded-map check gives a count of wrong pixels but no place. A developer cannot tell a crater shifted by a pixel from one that was never carved without rerunning the game and inspecting the files by hand. Those failures should say how many pixels differ and which area holds them, or that the sizes differ. What counts as equal must stay the same, and the wording should itself be tested.

The display tests rest on comparing whole pictures. The scaled-window test compares the mask left by a click in a larger window with the mask left by a direct click. The screenshot test compares a saved PNG with the frame it should show, and the map test compares a dumped mask with the map's own mask.raw. What these checks accept is right. The weakness is what they report when they fail.

In the scaled-window loop the check is EXPECT_TRUE(scaled.pixels == direct.pixels), followed by the text "the crater is elsewhere". If it fails, googletest prints the expression and the value false. The added text is a guess, because the comparison would fail in the same way if nothing had been carved, or if the crater were in the right place with one pixel missing. The check on the bar has no text at all.

samePicture has the same problem. It returns a bool made from the two sizes and a std::equal over the RGBA bytes, so a picture of the wrong size and a picture with one wrong pixel both come out as false. The F12 test then wraps that bool in EXPECT_TRUE without naming the file. The map test does a little better, since it counts the differing pixels, but it does not say where they are.

The position is what a reader needs for these features. A pointer mapped wrongly through the bars moves the crater sideways or down, and a screenshot taken in the wrong frame differs around whatever moved. A count together with the smallest box that holds the differing pixels separates those cases in one line. A full list of pixels would be unreadable, because a map mask is 1280 by 768.

I want the result to travel through the existing assertions, so testing::AssertionResult is the natural type. EXPECT_TRUE and EXPECT_FALSE accept it and print its message, and googletest is already included. The alternative is to keep the bool and build a description separately at each call. That would let the check and its description drift apart, and someone would sooner or later forget the second half.

The scan itself is the same for every comparison, so it belongs in one template, sameEverywhere, which takes a width, a height and a predicate on x and y. It counts the pixels where the predicate is false and tracks the minimum and maximum of each coordinate. sameMask and samePicture supply the equality for their own type. The predicate matters because the map test does not compare bytes: it compares only whether each pixel is ground, that is, zero or not.

The sizes have to be compared before any pixel is read, because Pgm::at and Canvas::at are unchecked. For masks this is also more exact than comparing the strings, since a 4x3 mask and a 3x4 mask of zeros hold the same twelve bytes. Both wrappers therefore return a message such as "the sizes differ: 4x3 and 3x4" and stop there. The masks in these tests come from readPgm, which probably guarantees that the pixel string matches the width and height.

Take a 4x3 mask of zeros and a copy in which the pixels (1, 0) and (2, 2) are 255. Comparing the two pixel strings, as the present checks do, gives false and nothing more. With the new comparison the message is "2 of 12 pixels differ: x 1..2, y 0..2". Both ends of each range are included, so a single wrong pixel in the last corner reads "1 of 12 pixels differ: x 3..3, y 2..2".

For the scaled windows, one box is not quite enough. If the crater has moved, the pixels that differ between scaled and direct come from both craters, and the box spans them together. So the failure text also describes each mask against untouched. One line then says what the scaled click carved, and another says what the direct click carved. If the scaled click carved nothing, its line reads "no pixel differs", which settles the question that "the crater is elsewhere" leaves open.

Those extra comparisons cost nothing in a passing run, because googletest evaluates the streamed values only after an assertion has failed. The main comparison becomes a loop over x and y instead of a string comparison. That is about a million simple steps for a map mask, which should be small beside starting the game for each case.

For the pictures, Rgba already has a defaulted operator==, so comparing a.at(x, y) with b.at(x, y) covers the same four channels as the byte comparison, alpha included. The EXPECT_FALSE between shot10 and frame14 keeps its meaning, since an AssertionResult can be negated. If that check ever failed, it would now show "no pixel differs" beside its own text. The two positive checks also get the path of the screenshot, because which file is first depends on the order in the log.

In the map test the count and its loop give way to sameEverywhere with the ground-or-free predicate. The old loop walked every byte of mask, while the new one walks the dumped width and height. I therefore assert that width times height equals mask.size(), next to the existing assertion on the number of pixels. That way the scan is known to cover the whole member and cannot read past its end.

The messages are only worth having if they are right, and in a healthy tree nobody ever sees them. So the comparisons need small tests of their own that do not run the game. For masks, I pin equality, two scattered pixels, and equal bytes in another shape. For pictures, I pin a one-step change of blue in the last corner, then a change of alpha alone at the left edge, and a different height. The corner and the edge would expose an off-by-one in the loops or in the box.

Nothing about how the game is run changes: the options, scripts, frames and expected pictures are as before, and a run that passes today should still pass. The helpers stay in this file's unnamed namespace rather than becoming part of the shared end-to-end support, because these tests are what needs them now. The opening comment of the file should also mention how mismatches are reported, so that whoever adds a comparison next uses the same route.

@@ -1,6 +1,7 @@
 // The game binary with the options of the player's display and data: the pointer mapped
 // through the bars of a scaled window, F12's screenshots, and the other maps (loaded, and
-// played: falling off the islands).
+// played: falling off the islands). Masks and pictures that should match and do not are
+// reported with the number of pixels that differ and the box that holds them.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,64 @@
 std::string clickAt(int x, int y) {
     return "0 mouse " + std::to_string(x) + " " + std::to_string(y) +
            "\n4 button down 0\n8 button up 0\n";
+}
+
+// Success when `same(x, y)` is true at every pixel of a width x height picture; otherwise a
+// failure with the number of pixels that differ and the box that holds them (both ends
+// included).
+template <typename Same>
+testing::AssertionResult sameEverywhere(int width, int height, const Same& same) {
+    size_t differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (same(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+           << differing << " of " << static_cast<size_t>(width) * height
+           << " pixels differ: x " << left << ".." << right << ", y " << top << ".." << bottom;
+}
+
+// The failure for two pictures that cannot be compared pixel by pixel.
+testing::AssertionResult sizesDiffer(int widthA, int heightA, int widthB, int heightB) {
+    return testing::AssertionFailure() << "the sizes differ: " << widthA << "x" << heightA
+                                       << " and " << widthB << "x" << heightB;
+}
+
+// Whether two masks are equal, byte for byte; the failure says where they differ.
+testing::AssertionResult sameMask(const e2e::Pgm& a, const e2e::Pgm& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return sizesDiffer(a.width, a.height, b.width, b.height);
+    }
+    return sameEverywhere(a.width, a.height,
+                          [&](int x, int y) { return a.at(x, y) == b.at(x, y); });
+}
+
+TEST(PictureComparison, MasksThatDifferAreDescribedByCountAndBox) {
+    const e2e::Pgm ground{4, 3, std::string(12, '\0')};
+    const testing::AssertionResult equal = sameMask(ground, ground);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "no pixel differs");
+
+    e2e::Pgm carved = ground;
+    carved.pixels[1] = '\xff';          // (1, 0)
+    carved.pixels[2 * 4 + 2] = '\xff';  // (2, 2)
+    const testing::AssertionResult scattered = sameMask(ground, carved);
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(), "2 of 12 pixels differ: x 1..2, y 0..2");
+
+    // The same bytes in another shape are another mask.
+    const e2e::Pgm turned{3, 4, ground.pixels};
+    const testing::AssertionResult shape = sameMask(ground, turned);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the sizes differ: 4x3 and 3x4");
 }
 
 TEST(ScaledWindow, AClickCarvesUnderThePointerThroughTheBarsAtAnyWindowSize) {
@@ -91,17 +150,25 @@
         SCOPED_TRACE(c.what);
         const e2e::Pgm scaled = maskAfter(clickAt(c.windowX, c.windowY), c.options);
         ASSERT_EQ(scaled.width, e2e::kMapWidth);
-        EXPECT_TRUE(scaled.pixels == direct.pixels) << "the crater is elsewhere";
+        // Each crater is described on its own too: the box above spans both when they are apart.
+        EXPECT_TRUE(sameMask(scaled, direct))
+            << "the crater is not the direct click's"
+            << "\n  carved in this window: " << sameMask(scaled, untouched).message()
+            << "\n  carved by the direct click: " << sameMask(direct, untouched).message();
     }
     // A point on a bar is off the picture: nothing is carved there.
     const e2e::Pgm onBar = maskAfter(clickAt(100, 500), {"--window", "1920x1080"});
-    EXPECT_TRUE(onBar.pixels == untouched.pixels);
-}
-
-bool samePicture(const tools::Canvas& a, const tools::Canvas& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.bytes(), a.bytes() + static_cast<size_t>(a.width()) * a.height() * 4,
-                      b.bytes());
+    EXPECT_TRUE(sameMask(onBar, untouched)) << "the click on the bar changed the mask";
+}
+
+// Whether two pictures are equal in every channel, alpha included; the failure says where
+// they differ.
+testing::AssertionResult samePicture(const tools::Canvas& a, const tools::Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return sizesDiffer(a.width(), a.height(), b.width(), b.height());
+    }
+    return sameEverywhere(a.width(), a.height(),
+                          [&](int x, int y) { return a.at(x, y) == b.at(x, y); });
 }
 
 // The files of a directory.
@@ -110,6 +177,29 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) files.push_back(entry.path());
     return files;
+}
+
+TEST(PictureComparison, PicturesThatDifferAreDescribedByCountAndBox) {
+    const tools::Canvas plain(4, 3, tools::rgb(0x204060));
+    EXPECT_TRUE(samePicture(plain, plain));
+
+    // One step of one channel, in the last corner.
+    tools::Canvas changed = plain;
+    changed.at(3, 2) = tools::rgb(0x204061);
+    const testing::AssertionResult corner = samePicture(plain, changed);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 of 12 pixels differ: x 3..3, y 2..2");
+
+    // A change of alpha alone counts too.
+    changed.at(0, 1) = tools::rgb(0x204060, 254);
+    const testing::AssertionResult both = samePicture(plain, changed);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 of 12 pixels differ: x 0..3, y 1..2");
+
+    const tools::Canvas lower(4, 2, tools::rgb(0x204060));
+    const testing::AssertionResult size = samePicture(plain, lower);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the sizes differ: 4x3 and 4x2");
 }
 
 TEST(Screenshots, F12SavesTheFramesPictureInThePicturesDirectoryAndTheLogSaysWhere) {
@@ -171,9 +261,9 @@
         ASSERT_EQ(shot10.height(), e2e::kScreenHeight);
         const tools::Canvas frame10 = e2e::readPng(dir / "frames" / e2e::screenshotName(10));
         const tools::Canvas frame14 = e2e::readPng(dir / "frames" / e2e::screenshotName(14));
-        EXPECT_TRUE(samePicture(shot10, frame10));
+        EXPECT_TRUE(samePicture(shot10, frame10)) << first << " is not frame 10";
         EXPECT_FALSE(samePicture(shot10, frame14)) << "the players fall: frames differ";
-        EXPECT_TRUE(samePicture(e2e::readPng(second), frame14));
+        EXPECT_TRUE(samePicture(e2e::readPng(second), frame14)) << second << " is not frame 14";
     }
 }
 
@@ -212,11 +302,12 @@
         const std::string mask = e2e::memberBytes(members, "mask.raw");
         const e2e::Pgm dumped = e2e::readPgm(dir / "mask.pgm");
         ASSERT_EQ(dumped.pixels.size(), mask.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < mask.size(); ++i) {
-            differing += (dumped.pixels[i] == 0) != (mask[i] == 0) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u);
+        ASSERT_EQ(static_cast<size_t>(dumped.width) * dumped.height, mask.size());
+        // Only ground (0) or free (anything else) is compared, not the values themselves.
+        EXPECT_TRUE(sameEverywhere(dumped.width, dumped.height, [&](int x, int y) {
+            const size_t i = static_cast<size_t>(y) * dumped.width + x;
+            return (dumped.pixels[i] == 0) == (mask[i] == 0);
+        }));
     }
 
     GameDir dir;
